The default style's face tests only ever show the program one face, although the pass is meant for the faces it finds in a photo. A regression that served just one of several people would go unnoticed. We want a photo with two faces side by side covered as well, in the window and through the paint script: eyes and mouths kept on both, the rest left as it was. The painting comparisons should also check the full size of the paintings, and a failed pixel comparison should say where the paintings differ, not merely that they do.

The comment at the top of these tests says that the faces the program finds in a new photo get a pass of fine detail dabs. The tests under it are narrower than that sentence. `FaceWindow` opens a photo with one `FacePlacement` at 300, 230, and the painting test draws one face at 330, 250. If the program masked only the first or the largest face it found, both tests would still pass, and the second person in a photo would be painted with broad strokes.

So the main need is a photo with two faces, checked in the same two ways as the single face. In the window I want the mask of the face pass to cover both faces and to leave the gap between them bare. Through the script I want both pairs of eyes and both mouths closer to the photo with the pass than without it, and everything away from both faces unchanged.

The fixture's `drawFacePhoto` draws one face on a plain ground, so two faces have to be composed. I draw the photo twice, once per placement, and copy the right half of the second drawing into the first. The ground is a single colour, so no seam appears at the middle column as long as each head stays inside its own half. This keeps the fixture header untouched and reuses a face that the cascade is already known to find.

I choose the placements to stay close to what the present tests rely on. The photo sizes remain 600 by 450 and 640 by 480, and the face widths remain 160 and 170, so only the positions differ. The cascade should probably find a shifted copy of the same drawing just as well. Using smaller faces or a wider photo would bring in questions about the detector's minimum size, which is not what these tests are about.

In the window the faces stand at 140, 220 and 460, 240. For the right one, `leftEye` gives 427, 220 and `mouth` gives 460, 296, and both points must reach a mask value of 200. The midpoint 300, 230 lies 160 columns from each centre, which is one face width. That is the same horizontal distance at which the present test already expects 0 beside its single face, so the new expectation is no stricter than the old one.

With the present lines, a mask that covers only one face cannot be told from a correct one, because `checkFacePassMask` does not exist and the points are computed from the one `face`. With the new lines, a mask that misses the right face gives a value below 200 at 427, 220, and the failure prints that point. The points expected to be bare are passed in by each test, since they depend on where the faces stand.

I prefer to turn the two test bodies into member functions that take a list of faces, rather than copying them. `checkFacePassMask` keeps the lookup of the pass, the stamp check and the sampling lambda as they are, and `checkPaintings` keeps the two paint runs. The existing tests keep their names and become short calls with their own placement. A value-parameterised suite would also work, but the window fixture needs its photo during set-up and the bare points differ, so plain functions are easier to read.

There is one subtlety in moving a body that contains `GTEST_SKIP` or `ASSERT` macros into a helper: those macros return from the helper only, not from the test. Here each test does nothing after the call, so the outcome is the same as before. `TwoFacesWindow` passes its own root name to the fixture, so that the two windows do not share a temporary folder if tests run side by side.

The features of every face go into one vector, so the loop that compares `finer` with `broad * 0.8` does not need another level. With two faces the name "left eye" no longer identifies a feature, so the trace also prints its position. For the left face at 150, 240 with width 170 the right eye is reported at 185, 219. The box sizes are computed as before from the face width, and the ratio of 0.8 stays.

The comparison away from the face has two weaknesses of its own. It checks only that both paintings are 640 wide and then reads 480 rows with `getPixel`, which returns 0 for a position outside the image. Suppose both paintings came out 640 by 400. Rows 400 to 479 would then read 0 on both sides and count as compared and equal, so 80 missing rows would look like a clean result. With the new lines, the height assertion stops such a run with 400 against 480.

The other weakness is the report. The present loop only counts, so one stray pixel in a corner and a thin ring around the oval differ just in a number. The photo without a face is worse off: `a == b` on two memory blocks says only that something differs. `PixelChanges` also keeps the box around the differing pixels. A single differing pixel at 12, 7 in the 600 by 400 hills photo then reads "1 of 240000 pixels, from 12, 7 to 12, 7".

I keep the byte comparison of the two files, because it is stricter than comparing decoded pixels, and place the pixel comparison after it. When the files are equal, the decoded pixels are equal too, so the added check cannot fail on its own for a correct program. The check that 600 * 400 pixels were compared also pins the size of that painting. With an empty list of faces, `changesAwayFrom` leaves out no pixel, so the same function serves both kinds of photo.

The area left out around a face keeps its factors, 0.75 and 0.95 of the face width. For a width of 170 that is an ellipse with half axes of 127.5 and 161.5, or about 64700 pixels. One face leaves more than the 200000 pixels the test already asks for. Two faces leave about 177800 of 307200, so the old limit would fail for a reason unrelated to painting. That is why the minimum is a parameter, and the new test passes 150000. The ellipses at 150, 240 and 490, 260 do not touch, so the corridor between the faces is part of what must stay unchanged.

What remains to be confirmed by running the tests is that the detector accepts both shifted faces, which I expect but infer from the fixture. The cost is two more runs of the paint script and one more window. I think that is justified, because one test then pins the mask for several faces and the other pins the painting a person would actually get from it.

@@ -1,8 +1,8 @@
 // The default style on faces, in the window and through scripts/paint.sh with the
 // real program: the faces the program finds in a new photo get a pass of fine
 // detail dabs, which keeps the eyes and the mouth close to the photo and leaves the
-// rest of the painting as it was; a photo without a face paints the same bytes as
-// without the pass.
+// rest of the painting as it was, whether the photo shows one face or two side by
+// side; a photo without a face paints the same bytes as without the pass.
 
 #include "PaintScriptFolders.h"
 #include "app/shell/document/DefaultLayerStack.h"
@@ -30,8 +30,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #if defined (VELMORIA_PROGRAM_PATH) && defined (VELMORIA_SOURCE_ROOT) && defined (VELMORIA_TEST_CONTENT_BUNDLE) \
     && defined (VELMORIA_SHIPPED_STACKS_DIR)
@@ -125,9 +128,73 @@
         return n > 0 ? sum / (double) n : 0.0;
     }
 
+    /** The pixels compared between two paintings, those that differ and the corners
+        of the box around the differing ones. */
+    struct PixelChanges
+    {
+        long long compared = 0, changed = 0;
+        cv::Point topLeft, bottomRight;
+
+        void add (cv::Point at, bool differs)
+        {
+            ++compared;
+            if (! differs)
+                return;
+            topLeft = changed == 0 ? at : cv::Point (std::min (topLeft.x, at.x), std::min (topLeft.y, at.y));
+            bottomRight = changed == 0 ? at : cv::Point (std::max (bottomRight.x, at.x), std::max (bottomRight.y, at.y));
+            ++changed;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const PixelChanges& changes)
+    {
+        out << changes.changed << " of " << changes.compared << " pixels";
+        if (changes.changed > 0)
+            out << ", from " << changes.topLeft.x << ", " << changes.topLeft.y
+                << " to " << changes.bottomRight.x << ", " << changes.bottomRight.y;
+        return out;
+    }
+
+    /** Compares two paintings of one size outside the reach of the face pass (each
+        face's oval with its mask's margin and a dab's length); without faces every
+        pixel is compared. */
+    PixelChanges changesAwayFrom (const std::vector<FacePlacement>& faces, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        PixelChanges changes;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                const bool reached = std::any_of (faces.begin(), faces.end(), [x, y] (const FacePlacement& face)
+                {
+                    const double dx = (x - face.centreX) / (0.75 * face.width), dy = (y - face.centreY) / (0.95 * face.width);
+                    return dx * dx + dy * dy < 1.0;
+                });
+                if (! reached)
+                    changes.add (cv::Point (x, y), a.getPixel (x, y) != b.getPixel (x, y));
+            }
+        return changes;
+    }
+
+    /** A photo with two faces on one ground, each with its hair inside its own half. */
+    SxRef<SxImageRgbaBytes> drawTwoFacePhoto (int width, int height, const FacePlacement& left, const FacePlacement& right)
+    {
+        auto photo = drawFacePhoto (width, height, left);
+        const auto other = drawFacePhoto (width, height, right);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+                photo->setPixel (other->getPixel (x, y), x, y);
+        return photo;
+    }
+
     class FacePainting : public ::testing::Test
     {
     protected:
+        /** Paints the photo with and without the face pass and checks the eyes and the
+            mouth of each face, and that the rest, more than fewestCompared pixels, is
+            the same in both. */
+        void checkPaintings (const SxRef<SxImageRgbaBytes>& photo, const std::vector<FacePlacement>& faces,
+                             long long fewestCompared);
+
         void SetUp() override
         {
             if (! GPUImageOpenGLESContext::isGpuAvailable())
@@ -145,13 +212,26 @@
     class FaceWindow : public PresetShellWindowTest
     {
     protected:
-        FaceWindow() : PresetShellWindowTest ("facewindow") {}
+        explicit FaceWindow (const char* rootName = "facewindow") : PresetShellWindowTest (rootName) {}
         static constexpr FacePlacement face { 300, 230, 160 };
         SxRef<SxImageRgbaBytes> firstPhoto() override { return drawFacePhoto (600, 450, face); }
-    };
-}
-
-TEST_F (FaceWindow, ANewPhotoGetsTheDefaultStylesFacePassOverItsFace)
+
+        /** Checks that the face pass's mask was made for the open photo, covers the
+            middle of each face and is empty at the bare points (in photo pixels). */
+        void checkFacePassMask (const std::vector<FacePlacement>& faces, const std::vector<cv::Point>& barePoints);
+    };
+
+    /** The same window opening a photo of two faces side by side. */
+    class TwoFacesWindow : public FaceWindow
+    {
+    protected:
+        TwoFacesWindow() : FaceWindow ("twofaceswindow") {}
+        static constexpr FacePlacement left { 140, 220, 160 }, right { 460, 240, 160 };
+        SxRef<SxImageRgbaBytes> firstPhoto() override { return drawTwoFacePhoto (600, 450, left, right); }
+    };
+}
+
+void FaceWindow::checkFacePassMask (const std::vector<FacePlacement>& faces, const std::vector<cv::Point>& barePoints)
 {
     if (! juce::File (ModelFiles::kSystemCascadeFolder).getChildFile (ModelFiles::kFaceCascadeFileName).existsAsFile())
         GTEST_SKIP() << "opencv-data is not installed";
@@ -164,7 +244,7 @@
     EXPECT_EQ (selective.recipe.sourceStamp, computeImageStamp (component->getWorkingImage()));
     ASSERT_GE (selective.densityBands.size(), 2u);
 
-    // The pass paints over the face's middle (eyes, nose, mouth) and nowhere far from it.
+    // The pass paints over each face's middle (eyes, nose, mouth) and nowhere far from it.
     // (The window's working image is the photo scaled to its canvas.)
     const auto* working = component->getWorkingImage();
     ASSERT_NE (working, nullptr);
@@ -176,17 +256,29 @@
         const int y = std::min (working->height - 1, p.y * working->height / 450);
         return (int) mask->pixels[(size_t) y * (size_t) mask->width + (size_t) x];
     };
-    for (const cv::Point p : { leftEye (face), rightEye (face), mouth (face), cv::Point (face.centreX, face.centreY) })
-        EXPECT_GE (at (p), 200) << p.x << ", " << p.y;
-    for (const cv::Point p : { cv::Point (20, 20), cv::Point (580, 430), cv::Point (face.centreX + face.width, face.centreY) })
+    for (const FacePlacement& f : faces)
+        for (const cv::Point p : { leftEye (f), rightEye (f), mouth (f), cv::Point (f.centreX, f.centreY) })
+            EXPECT_GE (at (p), 200) << p.x << ", " << p.y;
+    for (const cv::Point p : barePoints)
         EXPECT_EQ (at (p), 0) << p.x << ", " << p.y;
 }
 
-TEST_F (FacePainting, TheDefaultStyleKeepsEyesAndMouthAndLeavesTheRestAsItWas)
+TEST_F (FaceWindow, ANewPhotoGetsTheDefaultStylesFacePassOverItsFace)
+{
+    checkFacePassMask ({ face }, { cv::Point (20, 20), cv::Point (580, 430),
+                                   cv::Point (face.centreX + face.width, face.centreY) });
+}
+
+TEST_F (TwoFacesWindow, ANewPhotoGetsTheFacePassOverBothFacesAndNotBetweenThem)
+{
+    // The point between the faces lies a face's width from the centre of each.
+    checkFacePassMask ({ left, right }, { cv::Point (20, 20), cv::Point (580, 430), cv::Point (300, 230) });
+}
+
+void FacePainting::checkPaintings (const SxRef<SxImageRgbaBytes>& photo, const std::vector<FacePlacement>& faces,
+                                   long long fewestCompared)
 {
     FaceScriptFolders folders;
-    const FacePlacement face { 330, 250, 170 };
-    const auto photo = drawFacePhoto (640, 480, face);
     const auto photoFile = folders.root.getChildFile ("face.png");
     ASSERT_TRUE (saveImageFile (*photo, photoFile, {}));
 
@@ -196,39 +288,51 @@
     const auto without = paint (photoFile, folders.root.getChildFile ("without.png"));
     ASSERT_NE (withPass, nullptr);
     ASSERT_NE (without, nullptr);
-    ASSERT_EQ (withPass->width, 640);
-    ASSERT_EQ (without->width, 640);
+    // The whole size: rows missing from both paintings would compare as equal below.
+    ASSERT_EQ (withPass->width, photo->width);
+    ASSERT_EQ (withPass->height, photo->height);
+    ASSERT_EQ (without->width, photo->width);
+    ASSERT_EQ (without->height, photo->height);
 
     // Each feature's box: the eyes with their sockets and pupils, the mouth; the
     // fine dabs keep them far closer to the photo than the broad strokes do.
-    const int u = face.width;
     struct Feature { const char* name; cv::Point at; int halfWidth, halfHeight; };
-    const Feature features[] = { { "left eye", leftEye (face), u * 16 / 96, u * 9 / 96 },
-                                 { "right eye", rightEye (face), u * 16 / 96, u * 9 / 96 },
-                                 { "mouth", mouth (face), u * 20 / 96, u * 8 / 96 } };
+    std::vector<Feature> features;
+    for (const FacePlacement& face : faces)
+    {
+        const int u = face.width;
+        features.push_back ({ "left eye", leftEye (face), u * 16 / 96, u * 9 / 96 });
+        features.push_back ({ "right eye", rightEye (face), u * 16 / 96, u * 9 / 96 });
+        features.push_back ({ "mouth", mouth (face), u * 20 / 96, u * 8 / 96 });
+    }
     for (const auto& f : features)
     {
-        SCOPED_TRACE (f.name);
+        SCOPED_TRACE (::testing::Message() << f.name << " at " << f.at.x << ", " << f.at.y);
         const int x0 = f.at.x - f.halfWidth, x1 = f.at.x + f.halfWidth, y0 = f.at.y - f.halfHeight, y1 = f.at.y + f.halfHeight;
         const double finer = meanDifference (*photo, *withPass, x0, y0, x1, y1);
         const double broad = meanDifference (*photo, *without, x0, y0, x1, y1);
         EXPECT_LT (finer, broad * 0.8) << "with the face pass " << finer << ", without " << broad;
     }
 
-    // Away from the face (beyond the oval's reach and a dab's length) the painting is
+    // Away from the faces (beyond the ovals' reach and a dab's length) the painting is
     // the one without the pass, byte for byte.
-    long long compared = 0, changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            const double dx = (x - face.centreX) / (0.75 * u), dy = (y - face.centreY) / (0.95 * u);
-            if (dx * dx + dy * dy < 1.0)
-                continue;
-            ++compared;
-            changed += withPass->getPixel (x, y) != without->getPixel (x, y) ? 1 : 0;
-        }
-    ASSERT_GT (compared, 200000);
-    EXPECT_EQ (changed, 0) << "pixels changed away from the face";
+    const auto changes = changesAwayFrom (faces, *withPass, *without);
+    ASSERT_GT (changes.compared, fewestCompared);
+    EXPECT_EQ (changes.changed, 0) << "changed away from the faces: " << changes;
+}
+
+TEST_F (FacePainting, TheDefaultStyleKeepsEyesAndMouthAndLeavesTheRestAsItWas)
+{
+    const FacePlacement face { 330, 250, 170 };
+    checkPaintings (drawFacePhoto (640, 480, face), { face }, 200000);
+}
+
+TEST_F (FacePainting, TheDefaultStyleKeepsEyesAndMouthOfBothFacesAndLeavesTheRestAsItWas)
+{
+    // The reach of the two faces takes about 129000 of the 307200 pixels; the strip
+    // between them is among those compared.
+    const FacePlacement left { 150, 240, 170 }, right { 490, 260, 170 };
+    checkPaintings (drawTwoFacePhoto (640, 480, left, right), { left, right }, 150000);
 }
 
 TEST_F (FacePainting, APhotoWithoutAFacePaintsTheSameBytesAsWithoutTheFacePass)
@@ -253,14 +357,21 @@
 
     ASSERT_TRUE (folders.useShippedStack());
     const auto withPass = folders.root.getChildFile ("with.png");
-    ASSERT_NE (paint (photoFile, withPass), nullptr);
+    const auto paintingWithPass = paint (photoFile, withPass);
+    ASSERT_NE (paintingWithPass, nullptr);
     ASSERT_TRUE (folders.useStackWithoutFacePass());
     const auto without = folders.root.getChildFile ("without.png");
-    ASSERT_NE (paint (photoFile, without), nullptr);
+    const auto paintingWithout = paint (photoFile, without);
+    ASSERT_NE (paintingWithout, nullptr);
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE (withPass.loadFileAsData (a));
     ASSERT_TRUE (without.loadFileAsData (b));
     EXPECT_TRUE (a == b) << "the face pass changed a photo without a face";
+
+    // The same over the pixels, which tells where the paintings part.
+    const auto changes = changesAwayFrom ({}, *paintingWithPass, *paintingWithout);
+    EXPECT_EQ (changes.compared, 600 * 400);
+    EXPECT_EQ (changes.changed, 0) << "changed without a face: " << changes;
 }
 #endif
